The unattended resume test boots the machine once with an unwritable database, but afterwards it checks only that the autostart value exists, not that it is the same value. It also says nothing about whether the refused start asked the machine for a reboot, power-off or sleep, and an unreadable power journal counts as zero requests. The test should pin down that the boot is journaled once, that it brings no further power request, and that the autostart value names no plan and survives unchanged. Failed journal checks should show the journal, so that a broken resume can be diagnosed.

The test runs the first part of a command line run up to its reboot, boots the machine with a database that takes no write, and then checks what is left for a later boot. The database is compared as a whole, but the rest of the machine's state is checked loosely. For the autostart value, the last check only asks whether `GetValue` returns ok, and it reads into the same `entry` that held the earlier value, so the earlier one is overwritten and cannot be compared.

The power journal is the other gap. It is read once, before the boot, through a helper that counts one request. After the boot nobody looks at it again, although a start that meets an unwritable database and then asks for another reboot or a power-off would be a real fault in an unattended run. The helper also drops the `Status` of `ReadPowerJournal`, so a journal that cannot be read probably gives a count of 0, and the failure looks like a run that never reached its reboot.

I replace the counting helper with one that returns the whole journal and expects the read to succeed. The test needs the journal as it stood before the boot and as it stands after it, and several kinds of request from each, so holding the entries is more useful than rereading the journal for each count. `platform::CountPowerRequests` already counts over a list, so the test can call it directly. A second small helper turns the entries into lines for failure messages, because a bare pair of numbers does not tell which request came when.

After the boot I compare counts instead of demanding an exact list. The journal documents "boot" as the machine tool's own entry, and the tool runs with `--max-boots 1`, so the "boot" count must rise by exactly one. The counts of "reboot", "off" and "sleep" must stay what they were. Comparing with the earlier counts means I assume nothing about what the first part may have journaled besides the single reboot the test already requires. It also leaves times and details free, which this test has no reason to fix.

Take a journal that holds one "reboot" after the first part. A correct boot leaves "reboot" and "boot": the "boot" count goes from 0 to 1 and the other three stay at 1, 0 and 0, so the new checks pass. If the refused start also asked for "off", the "off" count would go from 0 to 1. None of the present checks reads the journal after the boot, so they could catch this only through the machine tool's exit code or output. The new check names the request and prints the three entries.

For the autostart value I read the later state into its own `kept` and compare it with `entry` through `RegValue`'s equality, which the registry header declares. If the boot left a value with a different command, `GetValue` would still return ok and the present check would pass, whereas the comparison fails and prints both texts. I considered comparing the whole Run key as a tree, but that would also depend on values that belong to other programs, and this test is about one value.

I also check that the autostart value does not contain "Night", the plan the first part is started with. The case is only interesting if the start after the reboot gets no arguments and still knows that nobody is there. If the value carried the plan, the test would pass without exercising that. The check comes before the boot and is an expectation, not an assertion, so the rest of the test still reports its results.

The checks that exist today keep their strength: exactly one reboot is still asserted with the exit code and errors in its message, and the autostart value must still be found at both points. The file uses `std::vector` without including its header, and since the new helpers lean on it more, I include `<vector>` directly. No extra process is started, so the bounds on the two runs need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine_power.h"
 #include "platform/registry.h"
@@ -23,10 +24,22 @@
 using testing_support::RunProcess;
 using testing_support::ScopedEnv;
 
-int CountPowerRequests(const std::string& request) {
+// The machine's power journal as it stands; one that cannot be read fails
+// the test instead of passing for an empty one.
+std::vector<platform::PowerJournalEntry> PowerJournal() {
   std::vector<platform::PowerJournalEntry> entries;
-  platform::ReadPowerJournal(&entries);
-  return platform::CountPowerRequests(entries, request);
+  const platform::Status status = platform::ReadPowerJournal(&entries);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return entries;
+}
+
+// The entries one per line, for the message of a failed check.
+std::string JournalLines(const std::vector<platform::PowerJournalEntry>& entries) {
+  std::string lines;
+  for (const platform::PowerJournalEntry& entry : entries) {
+    lines += entry.time + " " + entry.request + " " + entry.details + "\n";
+  }
+  return lines;
 }
 
 TEST(UnattendedResumeTest, TheStartAfterTheRebootOfACommandLineRunWaitsForNobody) {
@@ -42,10 +55,14 @@
   // The first part, up to the plan's reboot.
   const ProcessResult first =
       RunProcess({"timeout", "-k", "10", bound, BinDir() + "/Vantrel25", "-p", "Night", "-i", "1"});
-  ASSERT_EQ(1, CountPowerRequests("reboot")) << first.exit_code << first.errors;
+  const std::vector<platform::PowerJournalEntry> stopped = PowerJournal();
+  ASSERT_EQ(1, platform::CountPowerRequests(stopped, "reboot"))
+      << first.exit_code << first.errors << "\n" << JournalLines(stopped);
   platform::Registry registry(installation.machine_root());
   platform::RegValue entry;
   ASSERT_TRUE(registry.GetValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "StartVantrel", &entry).ok());
+  // The start after the reboot is not told the plan on its command line.
+  EXPECT_EQ(std::string::npos, entry.text.find("Night")) << entry.text;
 
   // The machine boots with a database that takes no write.
   const std::string database = installation.database_path();
@@ -60,8 +77,18 @@
   EXPECT_NE(std::string::npos, boot.output.find("every autostart command ended")) << boot.output;
   EXPECT_NE(std::string::npos, boot.errors.find("Cannot write DB file " + database)) << boot.errors;
   EXPECT_TRUE(before == testing_support::ReadTextFile(database)) << "the database changed";
-  // The run is still there for a boot with a healthy disk.
-  EXPECT_TRUE(registry.GetValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "StartVantrel", &entry).ok());
+  // The machine booted once, and the refused start asked it for nothing.
+  const std::vector<platform::PowerJournalEntry> journal = PowerJournal();
+  EXPECT_EQ(platform::CountPowerRequests(stopped, "boot") + 1, platform::CountPowerRequests(journal, "boot"))
+      << JournalLines(journal);
+  for (const char* request : {"reboot", "off", "sleep"}) {
+    EXPECT_EQ(platform::CountPowerRequests(stopped, request), platform::CountPowerRequests(journal, request))
+        << request << " in\n" << JournalLines(journal);
+  }
+  // The run is still there, unchanged, for a boot with a healthy disk.
+  platform::RegValue kept;
+  EXPECT_TRUE(registry.GetValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "StartVantrel", &kept).ok());
+  EXPECT_TRUE(entry == kept) << "the autostart value was " << entry.text << " and is " << kept.text;
   EXPECT_EQ("resume\n", installation.Sqlcipher("SELECT value FROM state WHERE key = 'status';").output);
 }
 
